The code that multiplies a run of gains for the gain-reduction meter is written twice inside one function: once for SSE2 and once for other processors, each with its own walk over the run in steps of four. The two have to agree on which gain goes into which partial product, yet a build compiles only one of them, so a change to the stepping can go wrong unnoticed in the other. Please have the run walked in fours in one place for both builds. The sums must stay exactly as they are today.

`productOf` multiplies a run of gains into four partial products and counts the gains at the floor in `floored`. Its main part is split by `TAMSEL_GAIN_REDUCTION_SSE2`. The SSE2 branch keeps the partials in two vectors, `low` and `high`, loops over the run in steps of `partialProducts`, and stores both vectors into `partial` afterwards. The other branch has the same outer loop with an inner loop over `k` that works on `partial` directly. After the `#endif`, one shared loop multiplies the leftover gains into `partial[0]`.

The two branches really differ in one thing only: how four gains are multiplied into four partials. The loop bound `i + partialProducts <= numSamples` and the step are the same text twice. The SSE2 branch also has a second home for the partials, because `partial` is initialised to ones, ignored during the vector loop and then overwritten. A build sees only one of the branches, so if somebody changes the stepping in one of them, neither the compiler nor a test run on that machine says anything about the other.

I therefore draw the conditional line around that one step. A function named `multiplyPartials` takes the partials, a pointer to the next four gains and the `floored` count, and it has one body per form. The SSE2 body goes into the existing conditional block, right after the function that builds two factors side by side, and the plain body goes into a new `#else` of the same block. `productOf` then has a single loop that calls it with `gains + i`, and the array `partial` is the only place where the partials live in either build.

The alternative closest to the present code is a small type that holds `low` and `high` as members, with a plain counterpart that holds an array. It keeps the vectors out of memory by construction, but it needs two types, each with a way to hand its values to the loop for the leftover gains, which is more code than the duplication it removes. Loading and storing `partial` in each step is simpler. The cost is that a compiler which does not keep the local array in registers performs two extra loads and two extra stores per four gains. I expect optimising compilers to avoid most of that, but it still has to be checked with the dynamics benchmark, which already calls `GainReduction::sumDb`.

I also consider filling up the last incomplete group with ones, so that the leftover loop could go as well. That would send the second leftover gain to partial 1 instead of partial 0. The multiplications would then happen in a different order, and the last bits of a result could change. The sums have to stay identical, so the leftover loop keeps its place and its order.

Take the six gains 0.5, 0.25, 0.5, 1, 0.5 and 0. Under the present lines the first four give the partials 0.5, 0.25, 0.5 and 1. The leftover 0.5 turns partial 0 into 0.25, and the final 0 counts as one floored gain with a factor of 1. Under the new lines `multiplyPartials` runs once and leaves the same four partials and the leftover loop does the same two steps, so the overall product is 0.03125 with `floored` at 1 in both cases. With three gains neither the old loops nor the new one run, and everything goes to partial 0.

The comments need to follow the code. The reason for having several partials, that the multiplications do not wait on each other, belongs to the constant `partialProducts`, since both forms rely on it. The comment on `productOf` keeps the rule for which gain goes to which partial.

No caller has to change, because `sumDb` keeps its signature and its results. The unit tests already expect exactly 0.0 for a run of unity gains and -100000.0 for 1000 zeros, and both must still hold. A useful test for this code compares run lengths on either side of a multiple of four with a plain sum per gain, within a small tolerance, and puts a zero or NaN gain at each of the four positions. It is worth running on a processor without SSE2 too.

@@ -19,6 +19,9 @@
     // A product of this many gains of at least floorGain stays above 1e-160,
     // far from double precision's underflow.
     constexpr int gainsPerLogarithm = 32;
+
+    // That product is built up in this many partial products, so that the
+    // multiplications do not wait on each other.
     constexpr int partialProducts = 4;
 
     // A gain as a factor of the product: 1 for one at the floor, which is counted.
@@ -40,34 +43,35 @@
         floored += 2 - (bits & 1) - (bits >> 1);
         return _mm_or_pd (_mm_and_pd (counted, wide), _mm_andnot_pd (counted, _mm_set1_pd (1.0)));
     }
+
+    // Multiplies partial k by the gain at k, for four gains: partials 0 and 1
+    // in one vector, 2 and 3 in the other.
+    void multiplyPartials (double* partial, const float* gains, int& floored) noexcept
+    {
+        const auto four = _mm_loadu_ps (gains);
+        const auto low = _mm_mul_pd (_mm_loadu_pd (partial), factorsOf (four, floored));
+        const auto high = _mm_mul_pd (_mm_loadu_pd (partial + 2), factorsOf (_mm_movehl_ps (four, four), floored));
+        _mm_storeu_pd (partial, low);
+        _mm_storeu_pd (partial + 2, high);
+    }
+#else
+    // Multiplies partial k by the gain at k, for four gains.
+    void multiplyPartials (double* partial, const float* gains, int& floored) noexcept
+    {
+        for (int k = 0; k < partialProducts; ++k)
+            partial[k] *= factorOf (gains[k], floored);
+    }
 #endif
 
-    // The product of a run of gains, in four partial products so that the
-    // multiplications do not wait on each other: partial k takes the gains
-    // at k, k + 4, k + 8 and so on, then the rest go to partial 0.
+    // The product of a run of gains: partial k takes the gains at k, k + 4,
+    // k + 8 and so on, then the rest go to partial 0.
     double productOf (const float* gains, int numSamples, int& floored) noexcept
     {
         double partial[partialProducts] { 1.0, 1.0, 1.0, 1.0 };
         int i = 0;
 
-#if TAMSEL_GAIN_REDUCTION_SSE2
-        // Partials 0 and 1 in one vector, 2 and 3 in the other.
-        auto low = _mm_set1_pd (1.0), high = _mm_set1_pd (1.0);
-
         for (; i + partialProducts <= numSamples; i += partialProducts)
-        {
-            const auto four = _mm_loadu_ps (gains + i);
-            low = _mm_mul_pd (low, factorsOf (four, floored));
-            high = _mm_mul_pd (high, factorsOf (_mm_movehl_ps (four, four), floored));
-        }
-
-        _mm_storeu_pd (partial, low);
-        _mm_storeu_pd (partial + 2, high);
-#else
-        for (; i + partialProducts <= numSamples; i += partialProducts)
-            for (int k = 0; k < partialProducts; ++k)
-                partial[k] *= factorOf (gains[i + k], floored);
-#endif
+            multiplyPartials (partial, gains + i, floored);
 
         for (; i < numSamples; ++i)
             partial[0] *= factorOf (gains[i], floored);
